The row tests build every list with hidden names shown and with 2026 as the current year. The remote list can also leave dot names out, and the year moves on, so neither setting is pinned down at row level. Please let row tests choose both. Check which captions remain with hidden names on and off, that looking up a dot file succeeds or fails accordingly, and that dates without a year follow the given year while a date that names its year keeps it. Existing row tests should keep their present results.

The helper `Rows` turns raw listing lines into `ListingRow` values, but it fixes two inputs itself. It calls `ParseListingLine(line, true)`, so hidden names are always shown, and it calls `MakeListingRow(*entry, 2026, locale)`, so the current year is always 2026. The locale is the one setting a test can vary. A row test therefore cannot express what the list looks like when dot names are left out, or what a row shows in another year.

Both inputs are real parameters of the functions under test. `ParseListingLine` takes `showHiddenFiles`, and `MakeListingRow` takes `currentYear`. If `MakeListingRow` ignored its year argument and used a constant 2026, the row tests built through this helper could not notice. Likewise, nothing built through it shows that a lookup misses a dot file once the parser has dropped its line.

I extend `Rows` with two trailing parameters, `year` with default 2026 and `showHidden` with default true. Calls that pass just the lines, or the lines and a locale, then produce the same rows as today. A second helper for the hidden case would repeat the parsing loop, and calling the parser directly in each new test would do the same. I put `year` before `showHidden` so that the year check does not have to spell out the hidden setting. The cost is that a call which turns hidden names off must name the locale and 2026 as well, which is acceptable for two call sites.

For the year, I reuse the lines of the column test and build them again with 2031. A line dated `Mar  5 07:30` gives `05.03.2026 07:30` through the present helper, whatever the test wants. With 2031 passed in, it must give `05.03.2031 07:30`. The line dated `Dec 31  2005` carries its own year, so it must stay `31.12.2005 00:00`. The third date, `Jan  1 00:00`, becomes `01.01.2031 00:00`. Checking both forms together matters, because code that stamped the passed year on every date would satisfy the first and third checks and fail the second. I assert the row count first, so that a dropped line stops the test before any indexing.

For hidden names, a new test uses five lines named `.`, `..`, `.cache`, `.profile` and `vdr.conf`. With hidden names shown, the expected captions are `..`, `.cache`, `.profile` and `vdr.conf`. With them off, just `..` and `vdr.conf` remain. The present helper can yield just the first of these two lists. The `.` line is there because it must be missing in both settings, while `..` must be present in both, since it is the way back to the parent folder. Having a folder and a file among the dot names shows that the rule does not depend on the kind of entry.

The captions are compared in listing order, without sorting. `Rows` appends in the order of its input, so the expected lists follow directly from the lines. Sorting first would also make the test depend on how punctuation compares with letters, which is a separate question from whether the names are present.

The lookup check belongs in the `RemoteFileSize` test, inside the loop over locales. A single `.profile` line of 1234 bytes must return 1234 when hidden names are shown and -1 when they are not. I choose 1234 because it is large enough for a group separator, so the check still exercises reading the size text back in each locale. The -1 matters because `vdr.standby` shows that 0 is a valid answer for an empty file, so a hidden file must not be reported as one. With hidden names off this lookup runs on an empty row list, which is a useful boundary in itself.

The helper's comment has to change too, because it says that hidden names are shown and that the year is 2026 without qualification. It should describe these as defaults. The existing expectations stay as they are, and the new ones follow from the declared rules of the listing functions, so the program itself needs no change.

@@ -134,14 +134,16 @@
 }
 
 namespace {
-// Parses each line with hidden names shown, skips the lines the parser drops, and builds a row for
-// year 2026 in the given locale.
-QList<ListingRow> Rows(const QList<QByteArray> &lines, const QLocale &locale = QLocale(QLocale::English))
+// Parses each line, skips the lines the parser drops, and builds a row in the given locale. Dates
+// without a year take the year passed in, 2026 by default. Hidden names are shown unless
+// showHidden is false.
+QList<ListingRow> Rows(const QList<QByteArray> &lines, const QLocale &locale = QLocale(QLocale::English),
+                       int year = 2026, bool showHidden = true)
 {
     QList<ListingRow> rows;
     for (const QByteArray &line : lines)
-        if (const auto entry = ParseListingLine(line, true))
-            rows.append(MakeListingRow(*entry, 2026, locale));
+        if (const auto entry = ParseListingLine(line, showHidden))
+            rows.append(MakeListingRow(*entry, year, locale));
     return rows;
 }
 } // namespace
@@ -165,6 +167,12 @@
     EXPECT_EQ(english[2].SizeText, "DIR");
     EXPECT_EQ(english[2].Caption, "tmp -> /var/tmp");
     EXPECT_EQ(english[2].AttrText, "777");
+    // Dates with a time follow the year passed in, while a date that names its year keeps it.
+    const auto later = Rows(lines, QLocale(QLocale::English), 2031);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[0].DateText, "05.03.2031 07:30");
+    EXPECT_EQ(later[1].DateText, "31.12.2005 00:00");
+    EXPECT_EQ(later[2].DateText, "01.01.2031 00:00");
     EXPECT_EQ(Rows(lines, QLocale(QLocale::German))[0].SizeText, "1.234.567");
     // NameBeforeArrow cuts a link's " -> target" and leaves other names whole.
     EXPECT_EQ(NameBeforeArrow(english[2].Name), "tmp");
@@ -189,12 +197,37 @@
         EXPECT_EQ(size, 1234567.0);
         EXPECT_EQ(RemoteFileSize(rows, "big.ts"), 5368709120LL);
         EXPECT_EQ(RemoteFileSize(rows, "vdr.standby"), 0) << "an empty file is listed";
+        // A dot file is found while hidden names are shown; otherwise it has no row and counts as
+        // not listed.
+        const QList<QByteArray> dotFile = {Line("-rw-------", "1234", "Jan  1 00:00", ".profile")};
+        EXPECT_EQ(RemoteFileSize(Rows(dotFile, locale), ".profile"), 1234);
+        EXPECT_EQ(RemoteFileSize(Rows(dotFile, locale, 2026, false), ".profile"), -1);
         // A folder returns 0, while an absent name and ".." return -1. A zero-length file also
         // returns 0, so only -1 means not found.
         EXPECT_EQ(RemoteFileSize(rows, "media"), 0);
         EXPECT_EQ(RemoteFileSize(rows, "absent"), -1);
         EXPECT_EQ(RemoteFileSize(rows, ".."), -1);
     }
+}
+
+TEST(ListingRows, HiddenNames)
+{
+    const QList<QByteArray> lines = {
+        Line("drwxr-xr-x", "4096", "Jan  1 00:00", "."),
+        Line("drwxr-xr-x", "4096", "Jan  1 00:00", ".."),
+        Line("drwx------", "4096", "Jan  1 00:00", ".cache"),
+        Line("-rw-------", "10", "Jan  1 00:00", ".profile"),
+        Line("-rw-r--r--", "5", "Jan  1 00:00", "vdr.conf"),
+    };
+    const auto captions = [&lines](bool showHidden) {
+        QStringList names;
+        for (const auto &row : Rows(lines, QLocale(QLocale::English), 2026, showHidden))
+            names << row.Caption;
+        return names;
+    };
+    // "." never gets a row and ".." always does; the setting decides about the other dot names.
+    EXPECT_EQ(captions(true), QStringList({"..", ".cache", ".profile", "vdr.conf"}));
+    EXPECT_EQ(captions(false), QStringList({"..", "vdr.conf"}));
 }
 
 TEST(ListingRows, SortOrder)
